The display-name tests follow a name through MkParseDisplayName and BindMoniker, but CoGetObject, which does both steps in one call, has no test. The test moniker also ignores the bind options it is bound under, so an entry point that dropped them would go unnoticed. Please cover CoGetObject with and without caller-supplied options. Also cover its result for an unregistered scheme, a parser that refuses the name, and an interface the object lacks. For BindMoniker, check the default open mode and the rejection of a nonzero grfOpt or a null moniker.

The comment at the top of the file describes a name going from MkParseDisplayName to CoSchemeParser, and then BindMoniker asking the resulting moniker for an interface. Moniker.h declares a third entry point, CoGetObject, which parses and binds in one step with a bind context of its own. The tests do not exercise it. A mistake there, such as ignoring the caller's BIND_OPTS, would not make anything fail.

The fixture also lacks a way to notice such a mistake. CoNameMoniker::BindToObject refuses a null pbc and otherwise goes straight to QueryInterface. A successful bind therefore proves that a context arrived, but says nothing about what that context held. If CoGetObject received a grfMode of 1 and a dwTickCountDeadline of 5000 and lost both, the moniker would still return S_OK and the caller would get the same object.

The observation has to happen inside BindToObject, because CoGetObject creates its context internally and never hands it out. The moniker is the test's own code and receives that context, so it is the natural place to look. I let it call GetBindOptions on pbc and keep the answer in boundWith_, with a small accessor to read it back. The alternative is to record the options in CoSchemeParser, but that would only show what the context held during parsing. What matters to a bound object is what it was bound under, and BindMoniker does no parsing at all.

The read goes into a local BIND_OPTS whose cbStruct is sizeof(BIND_OPTS), because Moniker.h requires the caller to set that field before a get as well as a set. If GetBindOptions fails, BindToObject returns that HRESULT instead of continuing, so a broken context shows up as a failed bind rather than as misleading zeros. The QueryInterface that follows is unchanged, so the bound pointer is still the moniker itself and the caller still gets its own reference.

The tests hold an IMoniker pointer, while the recorded options belong to CoNameMoniker. CoSchemeParser, the only parser these tests bind through, creates CoNameMoniker objects, so a static_cast down to that class is valid for each moniker the new checks inspect. I put the cast in one helper, OptionsOf, next to the class, so that its justification is written once. Adding a private interface just to reach a test field would be more machinery than the need justifies.

For the successful CoGetObject path I bind "KelTestScheme://host/App" twice. With null options, the name must come back whole and the recorded grfMode must be 2, the default that the bind context test already expects from a fresh context. With a BIND_OPTS holding grfMode 1 and dwTickCountDeadline 5000, the moniker must record 1 and 5000. I choose 1 on purpose: it differs from the default of 2 and from the 0 that boundWith_ starts with, so neither lost options nor an unrecorded bind can pass by accident.

The failure cases cover both halves of the call. "Unregistered://host/App" has no ProgID and must give MK_E_SYNTAX. "KelTestScheme:please fail" reaches the parser, which answers E_ACCESSDENIED, and that code should come through rather than be replaced by a generic one. "KelTestScheme:x" parses, but asking for IParseDisplayName must give E_NOINTERFACE, because the moniker lists only IMoniker and the interfaces it extends. In each case the output pointer must be null. The header does not spell out how CoGetObject reports a failed step. I expect it to pass the HRESULT on as it is, which is probably what the implementation does, but this still has to be confirmed by running the tests.

BindMoniker has a firmer contract in Moniker.h: grfOpt must be 0 and pmk non-null, otherwise the result is E_INVALIDARG, and the bind runs in a fresh context with default options. I check the two refusals separately, one with grfOpt 1 and a valid moniker, the other with grfOpt 0 and a null moniker, so that each argument is the only possible reason for its failure. The same moniker is then bound properly and must have recorded a grfMode of 2.

I do not assert the default deadline. The documentation says "default options" without giving that value, and the only default I can point to is the open mode. Nor do I test a null name for CoGetObject, since its declaration does not say what should happen then. A test that fixed either of these would be inventing a contract instead of checking one.

The comments have to follow the code. The opening description should mention CoGetObject and the recorded options, and the comment on CoNameMoniker should say that it remembers more than its name. Production behaviour is not touched, because the moniker exists only for these tests. The one extra requirement it places on the code under test is that any context handed to BindToObject must answer GetBindOptions successfully, which a context from CreateBindCtx is already expected to do.

@@ -4,6 +4,8 @@
  * registers a class object for each, one that parses names and one that does not. A name then goes
  * from MkParseDisplayName through the ProgID to CoSchemeParser, which returns a CoNameMoniker that
  * keeps the text. BindMoniker asks that moniker for an interface and gets the same object back.
+ * CoGetObject does both steps in one call. The moniker also keeps the bind options it was bound
+ * under, which shows what these entry points put into the contexts they create.
  * The bind context test reads a probe's reference count to see what the context holds.
  */
 #include <gtest/gtest.h>
@@ -23,10 +25,14 @@
 constexpr CLSID CLSID_TestScheme = kel::MakeGuid("{7A1E0B01-5E61-4B1D-9C2A-00000000B001}");
 constexpr CLSID CLSID_NoParser = kel::MakeGuid("{7A1E0B02-5E61-4B1D-9C2A-00000000B002}");
 
-// A moniker that remembers the name it was parsed from and binds to itself.
+// A moniker that remembers the name it was parsed from and the options of its last bind, and binds
+// to itself.
 class CoNameMoniker final : public kel::com::Object<CoNameMoniker, IMoniker> {
  public:
   explicit CoNameMoniker(std::u16string name) : name_(std::move(name)) {}
+
+  // All zero until the first bind.
+  const BIND_OPTS& BoundWith() const { return boundWith_; }
 
   HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override {
     *id = CLSID_TestScheme;
@@ -40,6 +46,10 @@
     // Refusing a missing context means that a successful bind also shows that BindMoniker supplied
     // one.
     if (!pbc) return E_INVALIDARG;
+    BIND_OPTS options{sizeof(BIND_OPTS), 0, 0, 0};
+    HRESULT hr = pbc->GetBindOptions(&options);
+    if (FAILED(hr)) return hr;
+    boundWith_ = options;
     // Binding is a QueryInterface on the moniker itself, so the bound pointer equals the moniker
     // and the caller gets a reference of its own.
     return QueryInterface(riid, ppv);
@@ -75,7 +85,11 @@
 
  private:
   std::u16string name_;
-};
+  BIND_OPTS boundWith_{};
+};
+
+// CoSchemeParser creates only CoNameMonikers, so the cast holds for any moniker parsed here.
+BIND_OPTS OptionsOf(IMoniker* moniker) { return static_cast<CoNameMoniker*>(moniker)->BoundWith(); }
 
 // The class object of the test scheme: parses any name, except those asking it to fail.
 class CoSchemeParser final : public kel::com::Object<CoSchemeParser, IParseDisplayName> {
@@ -194,6 +208,45 @@
   EXPECT_EQ(MkParseDisplayName(context_.get(), u"KelTestScheme:x", &eaten, nullptr), E_POINTER);
 }
 
+TEST_F(DisplayNames, CoGetObjectParsesAndBindsInOneStep) {
+  const char16_t* name = u"KelTestScheme://host/App";
+  ComPtr<IMoniker> bound;
+  ASSERT_EQ(CoGetObject(name, nullptr, IID_PPV_ARGS(bound.Put())), S_OK);
+  EXPECT_EQ(NameOf(bound.get()), name);
+  EXPECT_EQ(OptionsOf(bound.get()).grfMode, 2u);  // STGM_READWRITE, the default
+
+  // A grfMode of 1 is neither the default nor the 0 that an unbound moniker reports.
+  BIND_OPTS options{sizeof(BIND_OPTS), 0, 1, 5000};
+  ASSERT_EQ(CoGetObject(name, &options, IID_PPV_ARGS(bound.Put())), S_OK);
+  EXPECT_EQ(OptionsOf(bound.get()).grfMode, 1u);
+  EXPECT_EQ(OptionsOf(bound.get()).dwTickCountDeadline, 5000u);
+}
+
+TEST_F(DisplayNames, CoGetObjectReportsWhyAStepFailed) {
+  ComPtr<IMoniker> bound;
+  EXPECT_EQ(CoGetObject(u"Unregistered://host/App", nullptr, IID_PPV_ARGS(bound.Put())), MK_E_SYNTAX);
+  EXPECT_EQ(bound, nullptr);
+  EXPECT_EQ(CoGetObject(u"KelTestScheme:please fail", nullptr, IID_PPV_ARGS(bound.Put())), E_ACCESSDENIED);
+  EXPECT_EQ(bound, nullptr);
+  // This name parses, but the moniker does not offer the interface asked for.
+  ComPtr<IParseDisplayName> unsupported;
+  EXPECT_EQ(CoGetObject(u"KelTestScheme:x", nullptr, IID_PPV_ARGS(unsupported.Put())), E_NOINTERFACE);
+  EXPECT_EQ(unsupported, nullptr);
+}
+
+TEST_F(DisplayNames, BindMonikerChecksItsArgumentsAndUsesDefaultOptions) {
+  ULONG eaten = 0;
+  ComPtr<IMoniker> moniker;
+  ASSERT_EQ(MkParseDisplayName(context_.get(), u"KelTestScheme:x", &eaten, moniker.Put()), S_OK);
+  ComPtr<IMoniker> bound;
+  EXPECT_EQ(BindMoniker(moniker.get(), 1, IID_PPV_ARGS(bound.Put())), E_INVALIDARG);
+  EXPECT_EQ(bound, nullptr);
+  EXPECT_EQ(BindMoniker(nullptr, 0, IID_PPV_ARGS(bound.Put())), E_INVALIDARG);
+  EXPECT_EQ(bound, nullptr);
+  ASSERT_EQ(BindMoniker(moniker.get(), 0, IID_PPV_ARGS(bound.Put())), S_OK);
+  EXPECT_EQ(OptionsOf(moniker.get()).grfMode, 2u);  // STGM_READWRITE
+}
+
 // Counts its references so the test can see what the bind context holds.
 class CoProbe final : public kel::com::Object<CoProbe, IPersist> {
  public:
